The frame tests use a caller's own implementation of the predicate interface only for ownership and allocator propagation. Nothing checks how a filter holding such an object answers its statistics, whether SetReserved reaches it, or whether a library exact object is unlinked when such an object replaces it. The ownership table also covers only up to two objects, optionally followed by null. Please cover those uses, and let the table describe sequences such as giving an object back and then again, or passing the filter itself. A wrong owner there means a leak or a double delete.

The frame operations are declared on ZYLIR3DPredicates2, not just on the library's exact class. SetRationalPredicates takes the interface pointer, so a caller can hand a filter an object of their own. SpyPredicates is exactly such an object: it counts calls by operation number, returns Answer from its getters, and increments an external counter when it is destroyed. That makes it the right tool here, and nothing new is needed in the support code.

The clearest weakness is in the ownership table. A Row holds replacements, the number of spies given one after the other, and thenNull, which appends a null at the end. With two spies this can only say "the first ones in order, perhaps then null". An object that is handed back and given again cannot be written down, and neither can null followed by an object.

The expected outcome has the same limit. The present heldAtTheEnd is true when thenNull is false and i equals r.replacements - 1. That formula works only because the spies are given in index order. As soon as the order varies, the test has to track which object is held instead of deriving it from a count.

Take the sequence first spy, second spy, first spy. The closest present row is two replacements with thenNull false, and it expects spy 1 to be destroyed with the filter and spy 0 to stay with the caller. For the longer sequence the right answer is the opposite: the filter holds spy 0, so deleting the filter should leave destroyed at 1 for spy 0 and 0 for spy 1. A filter that kept a stale note of who owns spy 0 would go wrong precisely there.

So I replace the two fields with a list of steps, where each step is the first spy, the second spy, null or the filter itself. The four existing rows carry over with the same meaning: an empty list, one spy, two spies, and one spy then null. I considered adding more flags beside thenNull, such as one for giving an object again, but every new order would need another flag and another clause in the formula. A list states the calls in the order in which they happen.

While the steps run, the test keeps a pointer held, starting from the exact object that the filter was created with. Every step except the filter itself changes held to what was given, and after each step the test compares it with f->RationalPredicates. The interface says that the filter itself is refused and the call does nothing, so held stays as it was for that step. This pins the state between calls as well as at the end, and a failure message names the row and the step value.

One detail matters at the end. The index of the spy still held has to be worked out before the filter is deleted, because afterwards the held spy no longer exists and comparing its pointer would be using a dead value. I therefore store an index, with -1 when neither spy is held, and the final loop compares i with it. For the first spy followed by null the index is -1, so both counters should remain 0 and the test deletes both spies itself, as it does now.

The next gap is the statistics. The interface says that a filter reports its own error flag and interval count, always answers 0 for the reserved count, and takes the rational count from the exact object it holds. The existing statistics checks probably use library objects only, whose fields can be read directly. A filter that reached into a library field instead of calling through the interface could pass those checks and still be wrong for a caller's object.

A separate statistics test with a spy makes that visible. With f->CallCount set to 3 and the spy's Answer at 6, the filter should give 0 for the error flag, 0 for the reserved count, 3 for the interval count and 6 for the rational count. With Answer at -1, the spy's getter returns 4294967295 as a uint32_t, and the filter should pass that number on unchanged. A nonzero Answer also exposes a flag or reserved count that is wrongly taken from the held object.

I also check which calls arrive. The spy's call table is copied before the getters run. It has to be unchanged after the error flag, the reserved count and the interval count, and then differ by exactly one in slot 6 after the rational count. Comparing whole tables is stricter than testing a few slots, and copying them after linking avoids fixing in the test whatever linking itself might call. Once the spy is taken away with null, the rational count should read 0 and the spy should hear nothing more.

For SetReserved the contract is that it does nothing, so a held object should not hear of it either. The configuration test gains a spy for that, again with a copy of the call table taken after linking. The same spy first goes to the library's exact object, whose SetRationalPredicates ignores its argument. It should receive no call, and it should survive the deletion of that exact object, because ownership stays with the caller. Only then is it given to the filter, and the delete f that already closes the test destroys it.

Linking has a mixed case worth pinning. When a caller's library object is replaced by an object of another class, the library one still has to be unlinked, although there is nothing of the same class to link in its place. In the linking test, second is held by the filter at that moment. Giving a spy with Answer 8 should make second->IntervalPredicates null and the rational count 8. Giving second back should link it again, and the count should return to 0, while the spy becomes the test's to delete.

That block has to leave the filter holding second, because the lines that follow delete first and then f, and the comment there says that deleting f destroys second. Restoring that state keeps both the deletions and the comment correct. The spy is deleted inside the block, so no object is left without an owner.

I leave the predicate operations themselves alone, since whether a filter hands over a given call depends on its intervals, and that is a different subject from operations 1 to 7. The expectations come from the interface's documented rules, so the checks should hold without touching the library. Apart from the tests, the file needs the standard headers for std::array and std::vector, and its opening comment should say what the spy stands for.

@@ -1,8 +1,12 @@
 // The frame: factories and marker, fresh objects, operations 1 to 7, linking, allocator propagation and
 // ownership (a replaced exact object made by the filter is destroyed, a caller's one goes back to the
 // caller unlinked; an exact object destroys the auxiliary filter it made and passes its allocator on to
-// it). Leaks and double destructions show under the sanitizer build.
+// it). A spy stands for a caller's own implementation of the interface, held by the filter in place of
+// an exact object of the library. Leaks and double destructions show under the sanitizer build.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "frame/interval_predicates.h"
 #include "frame/rational_predicates.h"
@@ -86,6 +90,32 @@
   }
 }
 
+// A caller's own implementation held as the exact object: the filter asks it for the rational count only,
+// answers the rest itself, and asks it nothing once it is handed back.
+TEST(FrameStatistics, FilterAsksACallersObjectForTheRationalCountOnly) {
+  SpyPredicates* spy = new SpyPredicates();
+  Filter* f = NewFilter();
+  f->SetRationalPredicates(spy);
+  f->CallCount = 3;
+  for (int32_t answer : {0, 6, -1}) {  // -1 reads as the greatest count
+    spy->Answer = answer;
+    std::array<int, 31> expected = spy->Calls;
+    EXPECT_EQ(f->GetErrorFlag(), 0u);
+    EXPECT_EQ(f->GetReservedCount(), 0u);
+    EXPECT_EQ(f->GetIntervalCallCount(), 3u);
+    EXPECT_EQ(spy->Calls, expected);
+    EXPECT_EQ(f->GetRationalCallCount(), static_cast<uint32_t>(answer));
+    ++expected[6];
+    EXPECT_EQ(spy->Calls, expected);
+  }
+  f->SetRationalPredicates(nullptr);
+  const std::array<int, 31> atReturn = spy->Calls;
+  EXPECT_EQ(f->GetRationalCallCount(), 0u);
+  EXPECT_EQ(spy->Calls, atReturn);
+  delete f;
+  delete spy;
+}
+
 TEST(FrameConfiguration, SetReservedAndExactSetRationalPredicatesChangeNothing) {
   ArenaAllocator arena;
   Filter* f = NewFilter();
@@ -109,8 +139,23 @@
   EXPECT_EQ(other->IntervalPredicates, nullptr);
   EXPECT_EQ(e->Allocator, nullptr);
   EXPECT_EQ(e->GetReservedCount(), 0u);
+  // A caller's own object: the exact object neither calls it nor takes it over.
+  int destroyed = 0;
+  SpyPredicates* spy = new SpyPredicates(&destroyed);
+  const std::array<int, 31> noCalls{};
+  e->SetRationalPredicates(spy);
+  EXPECT_EQ(spy->Calls, noCalls);
   delete other;
   delete e;
+  EXPECT_EQ(destroyed, 0);
+  // Held by the filter, it hears nothing of SetReserved.
+  f->SetRationalPredicates(spy);
+  const std::array<int, 31> callsBefore = spy->Calls;
+  for (intptr_t v : {intptr_t{0}, intptr_t{1}, intptr_t{-1}}) {
+    f->SetReserved(v);
+    EXPECT_EQ(f->RationalPredicates, spy);
+    EXPECT_EQ(spy->Calls, callsBefore);
+  }
   delete f;
 }
 
@@ -143,36 +188,59 @@
   f->SetRationalPredicates(f);
   EXPECT_EQ(f->RationalPredicates, second);
   EXPECT_EQ(second->IntervalPredicates, f);
+  // An object of the caller's own class takes the place of a library one, which comes back unlinked.
+  SpyPredicates* spy = new SpyPredicates();
+  spy->Answer = 8;
+  f->SetRationalPredicates(spy);
+  EXPECT_EQ(f->RationalPredicates, spy);
+  EXPECT_EQ(second->IntervalPredicates, nullptr);
+  EXPECT_EQ(f->GetRationalCallCount(), 8u);
+  f->SetRationalPredicates(second);
+  EXPECT_EQ(f->RationalPredicates, second);
+  EXPECT_EQ(second->IntervalPredicates, f);
+  EXPECT_EQ(f->GetRationalCallCount(), 0u);
+  delete spy;
   delete first;  // the caller's again
   delete f;      // destroys second
 }
 
 TEST(FrameOwnership, FilterDestroysExactObjectHeldAtThatMoment) {
+  enum Step { First, Second, Null, Self };  // one of the two spies, null, or the filter itself
   struct Row {
     const char* what;
-    int replacements;  // spies given one after the other
-    bool thenNull;
+    std::vector<Step> steps;  // given to SetRationalPredicates one after the other
   };
-  const Row rows[] = {{"own exact object", 0, false},
-                      {"one caller object", 1, false},
-                      {"two caller objects", 2, false},
-                      {"caller object, then null", 1, true}};
+  const Row rows[] = {{"own exact object", {}},
+                      {"one caller object", {First}},
+                      {"two caller objects", {First, Second}},
+                      {"caller object, then null", {First, Null}},
+                      {"same caller object twice", {First, First}},
+                      {"replaced, then given again", {First, Second, First}},
+                      {"removed, then given again", {First, Null, First}},
+                      {"null, then a caller object", {Null, Second}},
+                      {"caller object, then the filter itself", {First, Self}},
+                      {"null, then the filter itself", {Null, Self}}};
   for (const Row& r : rows) {
     int destroyed[2] = {0, 0};
     SpyPredicates* spies[2] = {new SpyPredicates(&destroyed[0]), new SpyPredicates(&destroyed[1])};
     Filter* f = NewFilter();
-    for (int i = 0; i < r.replacements; ++i) {
-      f->SetRationalPredicates(spies[i]);
+    ZYLIR3DPredicates2* const given[] = {spies[0], spies[1], nullptr, f};  // by Step
+    ZYLIR3DPredicates2* held = f->RationalPredicates;
+    for (Step step : r.steps) {
+      f->SetRationalPredicates(given[step]);
+      if (step != Self) {  // the filter itself is refused
+        held = given[step];
+      }
+      EXPECT_EQ(f->RationalPredicates, held) << r.what << ": after giving Step " << step;
     }
-    if (r.thenNull) {
-      f->SetRationalPredicates(nullptr);
-    }
+    // Read before the filter goes, since the spy it holds goes with it.
+    const int lastHeld = held == spies[0] ? 0 : held == spies[1] ? 1 : -1;
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(destroyed[i], 0) << r.what << ": spy " << i << " destroyed by a replacement";
     }
     delete f;
     for (int i = 0; i < 2; ++i) {
-      const bool heldAtTheEnd = !r.thenNull && i == r.replacements - 1;
+      const bool heldAtTheEnd = i == lastHeld;
       EXPECT_EQ(destroyed[i], heldAtTheEnd ? 1 : 0) << r.what << ": spy " << i;
       if (!heldAtTheEnd) {
         delete spies[i];
